The window fit tests only try windows where the width decides the scale, so the black always lies above and below the drawing, or there is none. Windows wider than 5 : 2 have it at the sides, and no case covers that. Likewise, no placement case has a room that is too low for the window's own height but still large enough for a smaller window. Please cover both situations, and check across each tested window that exactly the pixels of the drawing map onto it. A failure should also identify its case, because widths alone do not tell the cases apart.

The rows for 1280 x 1005, 636 x 778 and 3840 x 2160 have something in common. In each of them the drawing starts at left 0 and its right edge equals the window's width, so the scale comes from the width and the spare height is split between top and bottom. The header promises one scale for both axes, centred, with black around it, and that promise covers wide windows too. There the height has to decide and the horizontal offset is no longer zero.

The gap matters because a fit that always scales by the width would still satisfy those rows. For a 3840 x 1080 window such a fit would scale by 3.84, make the drawing 1536 pixels high and put its top at -228, which cuts off part of the drawing. The right answer uses the scale 1080 / 400 = 2.7, which gives a drawing 2700 wide and leaves 570 pixels of black on each side. I have no reason to think fit_drawing gets this wrong; it is simply not pinned down.

I add three wide rows whose numbers divide evenly, so that no expectation depends on a rounding choice the header leaves open. 1200 x 400 keeps scale 1 and only shifts the drawing by 100. 1200 x 320 shrinks it to 800 x 320 with left 200, and 3840 x 1080 enlarges it. In the last one, drawing point (500, 200) has its centre at 500.5 * 2.7 = 1351.35 and 200.5 * 2.7 = 541.35, so with the offset of 570 it appears at window pixel (1921, 541). The existing 4K row already follows the same rule of taking the centre and rounding down.

Putting these rows in the existing table also runs them through the round-trip loop. The slack there depends on the drawn width: the 800-pixel drawing gets one unit of tolerance, while the other two get none. At scale 1 and at 2.7 the centre of a drawing unit lands in a pixel whose own centre still lies in that unit, so zero is the right demand. At 0.8 the centre can move by at most 0.625 of a unit, which stays within one.

The round trip starts from drawing points, so it never visits the black. The header says that a window pixel beside the drawing maps off its edges, where nothing is hit, and a wrong sign or truncation towards zero would break exactly that. In the 1200 x 400 window, pixel 99 has its centre half a unit left of the drawing and must give -1; truncation would give 0 and place the click on the drawing. A separate test therefore walks every column and every row of each window and compares "maps into the drawing's range" with "lies inside fit.drawing".

I prefer that sweep to checking only the four edge pixels, because it costs little and also covers the interior. It stays on the listed window sizes rather than on arbitrary ones. For arbitrary sizes I would have to assume how fit_drawing rounds an uneven scale, and that still has to be checked. Each axis is swept on its own, since the two coordinates of a point are mapped independently under one scale and one offset per axis.

Placement has the same blind spot. The 800 x 600 room with a frame limits the width, giving 795 x 318; the 1024-wide room takes the window at full size; and the 4 x 2 room is too small for anything sensible. A 1920 x 300 room without a frame must give 750 x 300, with the corner moved from (100, 100) to (100, 0). With a frame of 1, 20, 1 and 5, a 1280 x 345 room leaves 320 pixels of height, so the window is 800 x 320. Its outer width is 802, which moves a corner at x 600 back to 478, and the outer height of 345 forces y to 0.

The failure messages need attention as well. To name the case they print only row.width or row.work_area.right, and with the new rows 3840 and 1200 would each stand for two windows. The comparison of the drawing's rectangle prints no case at all. A SCOPED_TRACE at the top of each loop names the full window size, or the room's right and bottom together with the frame's top extent, and applies to every check below it. The individual messages then only need to carry the coordinate.

No existing row, tolerance or comparison is loosened; the only things taken out are message suffixes that the trace replaces. The expected values follow from the 5 : 2 shape, the centring and the placement rule described in the header, so the tests should hold for the program as it stands. If one of them fails, it points to a real fault in how wide windows or low rooms are handled.

@@ -22,21 +22,25 @@
     {1280, 1005, {0, 246, 1280,  758}, {512, 419}, {400, 135}, {400, 265}, { 512,  585}},
     { 636,  778, {0, 262,  636,  516}, {254, 348}, {400, 136}, {400, 265}, { 254,  430}},
     {3840, 2160, {0, 312, 3840, 1848}, {  0, 311}, {  0,  -1}, {500, 200}, {1921, 1081}},
+    // Wider than 5 : 2, with the black at the sides: a window of the drawing's
+    // own height, a lower strip, full screen on a 32 : 9 monitor.
+    {1200,  400, {100, 0, 1100,  400}, { 99,   0}, { -1,   0}, {  0,   0}, { 100,    0}},
+    {1200,  320, {200, 0, 1000,  320}, {600, 100}, {500, 125}, {500, 125}, { 600,  100}},
+    {3840, 1080, {570, 0, 3270, 1080}, {569, 541}, { -1, 200}, {500, 200}, {1921,  541}},
 };
 // clang-format on
 
 TEST(WindowFit, OneScaleCentredAndTheSameMappingBothWays) {
     for (const FitRow& row : kRows) {
+        SCOPED_TRACE(testing::Message() << "window " << row.width << " x " << row.height);
         const WindowFit fit = fit_drawing(row.width, row.height);
         const WindowRect &area = fit.drawing, &expected = row.drawing;
         EXPECT_EQ(std::tie(area.left, area.top, area.right, area.bottom),
                   std::tie(expected.left, expected.top, expected.right, expected.bottom));
         EXPECT_EQ(window_to_drawing(fit, row.window_point.x, row.window_point.y),
-                  row.drawing_under_it)
-            << row.width;
+                  row.drawing_under_it);
         EXPECT_EQ(drawing_to_window(fit, row.drawing_point.x, row.drawing_point.y),
-                  row.window_showing_it)
-            << row.width;
+                  row.window_showing_it);
         // A point warped to is found again under the pointer, to a pixel
         // of a window that shows the drawing smaller.
         const int slack = area.right - area.left < kDrawingWidth ? 1 : 0;
@@ -44,9 +48,29 @@
             for (int y = 0; y < kDrawingHeight; y += 3) {
                 const Point shown = drawing_to_window(fit, x, y);
                 const Point found = window_to_drawing(fit, shown.x, shown.y);
-                ASSERT_LE(std::abs(found.x - x), slack) << row.width << " " << x;
-                ASSERT_LE(std::abs(found.y - y), slack) << row.width << " " << y;
+                ASSERT_LE(std::abs(found.x - x), slack) << "drawing x " << x;
+                ASSERT_LE(std::abs(found.y - y), slack) << "drawing y " << y;
             }
+        }
+    }
+}
+
+// A click in the black must hit nothing, and one on the drawing must not miss
+// it: every column and every row of the window falls on its own side.
+TEST(WindowFit, ExactlyThePixelsOfTheDrawingMapOntoIt) {
+    for (const FitRow& row : kRows) {
+        SCOPED_TRACE(testing::Message() << "window " << row.width << " x " << row.height);
+        const WindowFit fit = fit_drawing(row.width, row.height);
+        const WindowRect& area = fit.drawing;
+        for (int x = 0; x < row.width; ++x) {
+            const int found = window_to_drawing(fit, x, area.top).x;
+            ASSERT_EQ(found >= 0 && found < kDrawingWidth, x >= area.left && x < area.right)
+                << "window x " << x << " maps to " << found;
+        }
+        for (int y = 0; y < row.height; ++y) {
+            const int found = window_to_drawing(fit, area.left, y).y;
+            ASSERT_EQ(found >= 0 && found < kDrawingHeight, y >= area.top && y < area.bottom)
+                << "window y " << y << " maps to " << found;
         }
     }
 }
@@ -66,15 +90,20 @@
     {{0,  0,  800,  600}, {1, 20, 1, 5}, {100, 100}, {  3, 100},  795, 318},
     {{0, 30, 1024,  768}, {0,  0, 0, 0}, {100,   0}, { 24,  30}, 1000, 400},
     {{0,  0,    4,    2}, {1, 20, 1, 5}, {100, 100}, {  0,   0},    5,   2},
+    // Rooms too low for the window's own height, without a frame and with one.
+    {{0,  0, 1920,  300}, {0,  0, 0, 0}, {100, 100}, {100,   0},  750, 300},
+    {{0,  0, 1280,  345}, {1, 20, 1, 5}, {600, 100}, {478,   0},  800, 320},
 };
 // clang-format on
 
 TEST(WindowFit, PlacedWhollyInTheRoomInItsOwnShape) {
     for (const PlaceRow& row : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "room to " << row.work_area.right << ", "
+                                        << row.work_area.bottom << ", frame top "
+                                        << row.frame.top);
         const WindowPlace place = place_window({row.work_area, row.frame}, row.corner);
-        EXPECT_EQ(place.frame_corner, row.placed_corner) << row.work_area.right;
-        EXPECT_EQ(std::tie(place.width, place.height), std::tie(row.width, row.height))
-            << row.work_area.right;
+        EXPECT_EQ(place.frame_corner, row.placed_corner);
+        EXPECT_EQ(std::tie(place.width, place.height), std::tie(row.width, row.height));
     }
 }
 
